The metafile export tests spell out the same read-back steps several times: opening a file to write or read it whole, turning a record's bounds into a QRect, and scanning an area of a picture for ink. When a file step fails, the test only says that an open returned false, and the setup writes are not checked at all. Please state each of these steps once, and make a failed file step name the file and the reason. All existing checks and the values they expect must stay as they are.

The repetition here is of three kinds, and all three belong to reading an export's result back. InkCoverage and InkBounds walk the pixels of a clipped area with the same nested loops. Three expectations build a QRect from the four fields of a record's bounds. The conversion, progress and bad-target tests each open, read or write a QFile by hand. None of this is wrong today, but a reader has to get through the mechanics before seeing what is checked.

The file handling is the weakest part. The conversion test writes the metafile with file.write(emf) and ignores the result, and the bad-target test does the same with "keep me". If such a write fell short, the test would carry on and fail later, at the converter's exit code or at a content comparison, with a message about something else. The opens are asserted, but a failure reports only that the expression was false.

I want two helpers, one that writes a whole file and one that reads a whole file. Each opens its own QFile and lets the destructor close it. That removes the manual close calls, and also the QFile variables that are kept alive and reopened. In the progress test, written is opened twice on the same path, and in the bad-target test, file is opened for writing once and then for reading in every pass of the loop. A fresh object for each operation carries no state from one step to the next.

The helpers return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly and prints its message, so the call site stays a single assertion and the failure carries the path and QFile's errorString(). A helper that asserted internally would have to return void, and a fatal failure inside it would end only the helper and not the test. A plain bool would leave the poor message as it is.

The reader hands the bytes back through a pointer, because its return value is already the assertion result. Returning the bytes alone would make an unreadable file look like an empty one, and the progress test compares two reads of the same path. If both reads failed and gave empty arrays, that comparison would pass for the wrong reason. With an asserted result, the test stops at the read that failed.

Success is defined a little more strictly than before. The writer requires that the open succeeds, that write returns the full size and that flush succeeds, since QFile buffers and a full disk may only show when the buffer goes out. The reader checks error() after readAll(), because readAll() itself has no way to signal a failure. On a working temporary directory, none of these conditions changes the outcome of a test.

As an example, suppose the converter exits with 0 but leaves no chart.svg. Today converted.open returns false, and the message shows that expression with the actual value false. With the new reader the assertion still fails at the same step, but the message also holds the full path of chart.svg and the system's reason, such as a missing file. That is enough to tell a converter problem from a permission problem.

For the pixel scans, I move the clipping, the two loops and the IsInk test into a small template that calls a visitor with x and y for each inked pixel. InkCoverage counts the calls, and InkBounds unites one-pixel rectangles. I considered having a single function return both the count and the bounds, but each caller needs only one of them, and the visitor keeps both functions as short as their descriptions.

InkCoverage still needs the clipped rectangle itself, because it divides by that rectangle's area and not by the cell's. So it clips the cell first and passes the result on, and the template clips it a second time, which changes nothing. Take an image of 20 by 20 pixels and a cell of 16 by 16 at (16, 16). The clipped part is 4 by 4, so with 8 inked pixels the answer is 0.5 under the present loops and 0.5 under the new ones.

An area wholly outside the image needs care as well. The intersection is then empty, its right lies before its left, and the loops run zero times. InkCoverage returns 0 through its isEmpty() test, and InkBounds returns a null QRect, exactly as they do now. The order of the visits also stays row by row, although neither a count nor a union depends on it.

The bounds conversion becomes a function that takes a U_RECTL and builds the QRect from its two corner points. QRect treats the second point as the last pixel inside, so bounds of 10, 10, 60, 50 give QRect(10, 10, 51, 41), which is the value that the clip expectation already states. I keep this convention and say so in the comment, because someone could easily "correct" it to a width of 50 and break the expectations.

The function takes the rectangle by value. The clip and polygon checks already copy the member out of the record before using it, so a copy is known to work there, and it avoids binding a reference to a field inside a structure whose layout a library dictates. A structure of four integers costs nothing worth saving in a test. The local copies r and b then have no purpose and go away.

In the bad-target test, the literal "keep me" appears once where the file is written and again where it is compared. I keep it in one constant, so the content that must survive is by construction the content that was written. The read inside the loop also gets the format name and the case description in its message, because that assertion lacks them today while the comparison just below it has them.

No new test is needed, since the existing expectations are what pins this down: the header bounds, the clip and polygon rectangles, the conversion test's readings of the picture, and the unchanged file contents after an abort or a bad target. All of them keep their expected values. What I still have to check is that the new helper names do not collide with anything in the headers that come in indirectly. They sit in the unnamed namespace and are specific enough that this is unlikely.

@@ -130,26 +130,65 @@
     return qRed(p) + qGreen(p) + qBlue(p) < 3 * 235;
 }
 
-double InkCoverage(const QImage &image, const QRect &cell)
-{
-    const QRect r = cell.intersected(image.rect());
-    int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ink += IsInk(image.pixel(x, y));
-    return r.isEmpty() ? 0 : double(ink) / (r.width() * r.height());
-}
-
-// The smallest rectangle holding the ink inside an area.
-QRect InkBounds(const QImage &image, const QRect &area)
-{
-    QRect bounds;
+// Calls visit(x, y) for each inked pixel of an area, as far as the image reaches.
+template<typename Visit>
+void ForEachInkPixel(const QImage &image, const QRect &area, Visit visit)
+{
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (IsInk(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+                visit(x, y);
+}
+
+double InkCoverage(const QImage &image, const QRect &cell)
+{
+    const QRect r = cell.intersected(image.rect());
+    int ink = 0;
+    ForEachInkPixel(image, r, [&](int, int) { ++ink; });
+    return r.isEmpty() ? 0 : double(ink) / (r.width() * r.height());
+}
+
+// The smallest rectangle holding the ink inside an area.
+QRect InkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    ForEachInkPixel(image, area, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
+}
+
+// A record's rectangle, its right and bottom taken as the last pixels inside.
+QRect RecordRect(U_RECTL r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The failure of a file operation: which file, and why.
+::testing::AssertionResult FileFailure(const QFile &file)
+{
+    return ::testing::AssertionFailure()
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a whole file.
+::testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return FileFailure(file);
+}
+
+// Reads a whole file into bytes.
+::testing::AssertionResult ReadTestFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return FileFailure(file);
 }
 
 // The cells of a grid where the two pictures' ink coverage differs by more than the tolerance,
@@ -217,9 +256,7 @@
     const U_EMRHEADER &h = play.header;
     EXPECT_EQ(h.dSignature, quint32(U_ENHMETA_SIGNATURE));
     EXPECT_EQ(h.nVersion, 0x00010000u);
-    EXPECT_EQ(QRect(QPoint(h.rclBounds.left, h.rclBounds.top),
-                    QPoint(h.rclBounds.right, h.rclBounds.bottom)),
-              QRect(QPoint(0, 0), frame.pixels));
+    EXPECT_EQ(RecordRect(h.rclBounds), QRect(QPoint(0, 0), frame.pixels));
     EXPECT_EQ(play.types.back(), quint32(U_EMR_EOF));
     // Every kind of element kept a record of its own kind.
     for (quint32 type : {U_EMR_RECTANGLE, U_EMR_ROUNDRECT, U_EMR_ELLIPSE, U_EMR_POLYLINE,
@@ -310,17 +347,13 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("chart.emf"));
     const QString out = dir.filePath(QStringLiteral("chart.svg"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(emf);
-    file.close();
+    ASSERT_TRUE(WriteTestFile(in, emf));
     QProcess convert;
     convert.start(Emf2SvgProgram(), {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
     ASSERT_TRUE(convert.waitForFinished(60000)) << "emf2svg-conv did not run";
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    QFile converted(out);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    const QByteArray svg = converted.readAll();
+    QByteArray svg;
+    ASSERT_TRUE(ReadTestFile(out, &svg));
     // The texts arrive as texts, not as outlines.
     EXPECT_TRUE(svg.contains("Anna Berg"));
     EXPECT_TRUE(svg.contains("Turned"));
@@ -419,10 +452,8 @@
     EXPECT_EQ(t.busy.maximum, int(chart.all().size()));
     EXPECT_EQ(t.busy.steps, int(chart.all().size()));
     EXPECT_EQ(t.busy.ended, 1);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
+    QByteArray before;
+    ASSERT_TRUE(ReadTestFile(path, &before));
     EXPECT_TRUE(PlayEmf(before).error.isEmpty());
 
     t.busy.abortAt = 3;
@@ -430,8 +461,9 @@
     EXPECT_FALSE(
         ExportSelectionMetafile(chart.all(), path, &t.busy, &t.presenter, t.tables, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadTestFile(path, &after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("chart.emf")});
 }
 
@@ -439,10 +471,8 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("existing.emf"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    const QByteArray contents("keep me");
+    ASSERT_TRUE(WriteTestFile(existing, contents));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     ChartDocument doc;
@@ -493,9 +523,9 @@
             // The reason follows the fixed part of the explanation.
             EXPECT_TRUE(m.why.startsWith(QStringLiteral("The reason for this failure is:\r\n")));
             EXPECT_GT(m.why.size(), 34) << f.name << ": " << c.what;
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("keep me")) << f.name << ": " << c.what;
-            file.close();
+            QByteArray kept;
+            ASSERT_TRUE(ReadTestFile(existing, &kept)) << f.name << ": " << c.what;
+            EXPECT_EQ(kept, contents) << f.name << ": " << c.what;
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -562,14 +592,12 @@
     const auto set = clips[0]->as<U_EMREXTSELECTCLIPRGN>();
     EXPECT_EQ(set.iMode, quint32(U_RGN_COPY));
     EXPECT_EQ(set.RgnData[0].rdh.nCount, 1u);
-    const U_RECTL r = set.RgnData[0].rdh.rclBounds;
-    EXPECT_EQ(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), QRect(10, 10, 51, 41));
+    EXPECT_EQ(RecordRect(set.RgnData[0].rdh.rclBounds), QRect(10, 10, 51, 41));
     EXPECT_EQ(clips[1]->as<U_EMREXTSELECTCLIPRGN>().cbRgnData, 0u);
 
     const auto polygons = play.drawsOf(U_EMR_POLYGON);
     ASSERT_EQ(polygons.size(), 1u);
     const auto polygon = polygons[0]->as<U_EMRPOLYGON>();
     EXPECT_EQ(polygon.cptl, 4u);
-    const U_RECTL b = polygon.rclBounds;
-    EXPECT_EQ(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), QRect(90, 50, 11, 21));
-}
+    EXPECT_EQ(RecordRect(polygon.rclBounds), QRect(90, 50, 11, 21));
+}
